The memory benchmark builds its cloth state only from the bumpy grid in row order. A mesh whose edge table is scattered, such as a scan, makes the build sort the edge records, and the memory that costs appears in no reported figure. Please report cloth-state memory for the scattered grid too, at the same two sizes, and show separately how many bytes per vertex come from the solver keeping its own record order. The benchmark should also report an error if the drag event changes the state's size. The existing benchmark names and counters must stay.

BM_ClothStateMemory makes a bumpy grid, builds the cloth state on it, runs the solver once and divides the state's bytes by the vertex count. The grid goes into the build exactly as bumpyGrid returns it, so its faces are in row order. The comment on the scattered build benchmark says what this means: a grid in row order keeps its order, while a scattered edge table makes the build sort the records along the curve. The memory figure therefore covers only the case where no sorting is needed.

That is the cheaper case. When the solver runs the records in its own order, the workspace holds the order itself, a sorted copy of every edge record, and prefetch lists for the blocks. All of these are empty when the table's order is kept. The build time of this case already has its own benchmark, but its memory does not, so someone reading state_bytes_per_vertex for a scanned mesh gets a figure that is too low.

The size of the gap can be estimated for the argument 316. That grid has 317 x 317 = 100,489 vertices and 300,200 edges. With 4-byte ints and floats an EdgeConstraint is probably 36 bytes, and its entry in the order is another 4. Forty bytes times 300,200 records comes to about 12 MB, or roughly 119 bytes per vertex before the prefetch lists. The present lines give no sign of this amount. With the new lines the scattered run should include it in state_bytes_per_vertex and show it again in solver_order_bytes_per_vertex, while the row-order run should show 0 there.

I keep BM_ClothStateMemory under its name and with its two arguments, and add a scattered sibling instead of a second argument. A second argument would change the reported names, such as BM_ClothStateMemory/316, and break any comparison with saved results. The sibling also follows the naming pair that the build benchmarks already use. One visible effect remains: a filter for BM_ClothStateMemory without an end anchor now selects the scattered runs as well.

Both benchmarks need the same measurement, so the body becomes reportClothStateMemory, which takes the mesh by reference. Each benchmark only prepares its mesh and hands it over. The mesh outlives the ClothMouseProc that points to it, because it belongs to the calling function. No copy of the mesh is made on the way, which matters because mesh_bytes_per_vertex reads capacities, and a copied vector may have a different capacity from its source.

The shuffle moves into scatterFaces, which both scattered benchmarks call. It seeds std::mt19937 with 1 and shuffles mesh.faces, just as BM_BuildClothState1MScattered does today, so that benchmark keeps measuring the same mesh. At argument 1000 the memory figure then describes the same face order as the build time, and the two can be read together. A separate shuffle in the memory benchmark could drift to another seed unnoticed.

For the separate counter I sum the capacities of recordOrder, orderedRecords and the three prefetch arrays. I use capacity rather than size because clothStateBytes counts capacity too, so the new figure is a share of the total in the same unit. I could force the order through requestedOrder and subtract two totals instead. That would measure a setting the brush does not choose by itself, and it would need a second build. Reading the arrays directly also shows which order the automatic choice took.

The comment above the memory benchmark says a drag event must not grow anything, but the present lines take the total only after the solver has run. If a buffer of one Float4 per vertex were allocated during the event, the reported figure would simply be 16 bytes per vertex higher and nobody would know why. I therefore take the total once after the build and once after the loop, and call SkipWithError when they differ. The solver's header promises that no stage allocates, so the check should pass for both face orders. It matters most for the scattered one, where each solver call also refreshes the sorted copy.

I do not turn a zero solver_order_bytes_per_vertex in the scattered run into an error. Whether a table counts as scattered is the build's decision, and a benchmark should report that decision rather than enforce it. The slots of the edge stage probably vary with the thread count as well, so the totals are best compared between runs on the same number of threads. No fixed byte count belongs in the code for that reason.

To confirm the result, I would run both memory benchmarks and look for three things. The row-order runs should give the same state_bytes_per_vertex and mesh_bytes_per_vertex as before, with zero for the solver's order. The scattered runs should give a non-zero value there, and a total that is higher by about that amount, apart from differences in the slots. Neither should report the size error.

@@ -1,7 +1,8 @@
 // The host-side costs of the brush: the cloth-state build of a 1M-vertex mesh (edge list
 // included; in row order and scattered), a pick ray against a 2M-face mesh, the brush weights of 1M vertices, and the
-// memory the cloth state holds per vertex.
+// memory the cloth state holds per vertex (in row order and scattered).
 #include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +24,13 @@
     return mesh;
 }
 
+// Puts the mesh's faces in a random order, the same at every run, so that its edge table is
+// scattered as a scan's is.
+void scatterFaces(Mesh& mesh) {
+    std::mt19937 rng(1);
+    std::shuffle(mesh.faces.begin(), mesh.faces.end(), rng);
+}
+
 void BM_BuildClothState1M(benchmark::State& bench) {
     Mesh mesh = millionGrid();
     ClothMouseProc state;
@@ -40,8 +48,7 @@
 // build sorts the records along the curve (a grid in row order keeps its order).
 void BM_BuildClothState1MScattered(benchmark::State& bench) {
     Mesh mesh = millionGrid();
-    std::mt19937 rng(1);
-    std::shuffle(mesh.faces.begin(), mesh.faces.end(), rng);
+    scatterFaces(mesh);
     ClothMouseProc state;
     state.mesh = &mesh;
     for (auto _ : bench) {
@@ -101,26 +108,53 @@
 }
 BENCHMARK(BM_ComputeBrushWeights1M)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Bytes the state holds because the solver runs the edge records in an order of its own: the
+// order, the sorted copy of the records and the prefetch lists. These arrays are empty when the
+// solver keeps the edge table's order.
+std::size_t solverOrderBytes(const ClothMouseProc& state) {
+    const ClothWorkspace& work = state.work;
+    return work.recordOrder.capacity() * sizeof(int) + work.orderedRecords.capacity() * sizeof(EdgeConstraint) +
+           work.chunkBlockBase.capacity() * sizeof(int) + work.prefetchBlockOffsets.capacity() * sizeof(int) +
+           work.prefetchVertices.capacity() * sizeof(int);
+}
+
 // Bytes of the cloth state per vertex, solver and stroke-guard buffers included, after a build
-// (and after a drag event, which must not grow anything). The mesh's own arrays are reported
-// apart: the host owns them.
-void BM_ClothStateMemory(benchmark::State& bench) {
-    const int quads = static_cast<int>(bench.range(0));
-    Mesh mesh = velmora::bench::bumpyGrid(quads);
+// and a drag event; an event that changes the size is an error. The part that the solver's own
+// record order takes is reported again by itself. The mesh's own arrays are reported apart: the
+// host owns them.
+void reportClothStateMemory(benchmark::State& bench, Mesh& mesh) {
     ClothMouseProc state;
     state.mesh = &mesh;
     state.buildClothState();
+    const std::size_t builtBytes = velmora::bench::clothStateBytes(state);
     for (auto _ : bench) {
         runSolverIterations(state, true, Point3(0.0f, 0.0f, 0.01f));
     }
+    const std::size_t stateBytes = velmora::bench::clothStateBytes(state);
     const double v = mesh.getNumVerts();
-    bench.counters["state_bytes_per_vertex"] = static_cast<double>(velmora::bench::clothStateBytes(state)) / v;
+    bench.counters["state_bytes_per_vertex"] = static_cast<double>(stateBytes) / v;
+    bench.counters["solver_order_bytes_per_vertex"] = static_cast<double>(solverOrderBytes(state)) / v;
     bench.counters["mesh_bytes_per_vertex"] =
         static_cast<double>(mesh.verts.capacity() * sizeof(Point3) + mesh.faces.capacity() * sizeof(Face) +
                             mesh.vertCol.capacity() * sizeof(VertColor) + mesh.vcFace.capacity() * sizeof(TVFace)) /
         v;
     bench.counters["vertices"] = v;
+    if (stateBytes != builtBytes) bench.SkipWithError("the drag event changed the size of the cloth state");
+}
+
+void BM_ClothStateMemory(benchmark::State& bench) {
+    Mesh mesh = velmora::bench::bumpyGrid(static_cast<int>(bench.range(0)));
+    reportClothStateMemory(bench, mesh);
 }
 BENCHMARK(BM_ClothStateMemory)->Arg(316)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same grids with their faces in a random order: the state then also holds the records sorted
+// along the curve.
+void BM_ClothStateMemoryScattered(benchmark::State& bench) {
+    Mesh mesh = velmora::bench::bumpyGrid(static_cast<int>(bench.range(0)));
+    scatterFaces(mesh);
+    reportClothStateMemory(bench, mesh);
+}
+BENCHMARK(BM_ClothStateMemoryScattered)->Arg(316)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
